When the table in DistinctLines runs full, doubling it is slower than it needs to be. Added lines have their slots prefetched in batches, but growing puts every line already held into the new table one at a time, waiting for memory at each. The prefetches made for the lines still pending are lost as well. Growth also happens before the lookup, so a repeated line can double the table although nothing is stored. Growing should profit from batching as adding does, and a repeated line should not cause it. The resulting text, its order and both counts must stay as they are.

The class is built around the cost of cache misses. add() hashes a line, prefetches the slot where its search starts and puts the line into pending_. Only when 32 lines have gathered or take() is called does resolve() run, by which time most of those slots should be in the cache. HostList feeds its entries through add(), so this path probably runs once for each entry of a hosts file, and the batching pays off there.

grow() does not follow that idea. It allocates a table of twice the size, walks text_ line by line, hashes each line, and immediately probes the new table at hash & (size - 1). For a large table that address is effectively random, so nearly every line costs a miss, and the next line is not hashed until the slot has been read. Reading the text is sequential and cheap by comparison. The part that waits is exactly the part that add() takes care to overlap.

There is a second loss in the same place. grow() is called from insert(), while the batch in pending_ is being worked off. The slots prefetched in add() belong to the old table, which grow() releases. Every remaining line of the batch then looks into the new table without any prefetch. That is at most 31 lines per growth, so it is small, but it costs only one short loop to repair.

The third point is when growth happens. insert() tests 4 * (count_ + 1) > 3 * slots_.size() as its first statement, before it knows whether the line is new. Take a table of 64 slots that holds 48 lines. If the next line repeats one of them, the test compares 196 with 192, the table grows to 128 slots and all 48 lines are hashed again. Only then does the probe find the line and raise repeated_. Nothing was stored, so nothing needed the room. If that was the last line of the input, the larger table was never needed at all.

I move the test behind the probing loop, where the line is known to be new. In the example the repeat is found in the table of 64 slots, repeated_ goes up and the function returns with the table untouched. If the 49th line is new instead, the comparison is again 196 with 192, the table grows to 128, and the line goes in as before. The index found in the old table means nothing after growth, so it has to be searched again. I need an empty slot only, because the loop has already shown that the line is not held. The same search is what grow() needs for each line it places, so a small helper, emptySlot, serves both.

Probing before the test is safe. A slot is filled only after the test has passed or the table has doubled, so at least a quarter of the slots is empty whenever a search begins, and the loop always reaches one. One doubling is also enough: with 48 lines in 64 slots, the 49th needs 196 to be at most 384, and the margin only widens for larger tables.

For grow() itself I keep the outline and split the loop into two passes over a batch. The first pass finds up to 32 lines in text_, hashes each, prefetches its slot and notes the hash and the offset in a local array. The second pass places them. With 1048576 slots the table holds 786432 lines when it has to double; today that is 786432 separate waits in the worst case, and with batches it becomes 24576 groups whose misses overlap. The lines are still placed in text order with the same probing, so the new table ends up identical to the one built today. The batch size moves out of add() to namespace scope, since both places should use the same number. After the last batch, grow() prefetches again for everything in pending_. Some of those lines are already inserted, but a superfluous prefetch does no harm, and telling them apart would need an index passed in.

I considered walking the old slots instead of the text, since each one already holds the offset. That would need both tables at once, which the comment above grow() rules out deliberately. It would not save the hashing either: a slot keeps only the upper 24 bits of the hash, while the position comes from the lower ones. Reading text_ in order is the better source, and its access pattern is already good.

The edge cases lie in the batch loop. The last batch may be partly filled, so the second pass stops at the number of lines actually read. An empty line is a lone line feed in text_; find returns the offset itself, an empty view is hashed, and the walk goes on one character later. The line passed to insert() is probably a view into pendingText_, which grow() does not touch, so it stays valid across the doubling.

Tests can only observe the result of take(), so they should pin down that growth does not change it. A good case adds 48 distinct lines, then a repeat, then a new line, and expects a count of 49, one repeat and the lines in order. Another adds several thousand distinct lines twice, including an empty one, so that growth passes through full and partial batches and every line must be found again afterwards. The gain in time needs a benchmark with a large list, which I would run separately rather than assert.

@@ -1,6 +1,7 @@
 #include "engine/list/DistinctLines.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <utility>
@@ -13,12 +14,27 @@
 constexpr int offsetBits = 40;
 constexpr std::uint64_t offsetMask = (std::uint64_t{1} << offsetBits) - 1;
 
+// So many lines have their slots prefetched before the first of these slots is read.
+constexpr std::size_t batchSize = 32;
+
 std::uint64_t hashOf(std::string_view line) {
     return std::hash<std::string_view>()(line);
 }
 
 std::uint64_t slotValue(std::uint64_t hash, std::size_t offset) {
     return (hash & ~offsetMask) | (offset + 1);
+}
+
+void prefetchSlot(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+    __builtin_prefetch(&slots[hash & (slots.size() - 1)], 1);
+}
+
+// Where a line belongs that the table does not hold yet.
+std::size_t emptySlot(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] != 0) at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -31,12 +47,11 @@
 }
 
 void DistinctLines::add(std::string_view line) {
-    constexpr std::size_t batch = 32;
     const std::uint64_t hash = hashOf(line);
-    __builtin_prefetch(&slots_[hash & (slots_.size() - 1)], 1);
+    prefetchSlot(slots_, hash);
     pending_.push_back({hash, pendingText_.size(), line.size()});
     pendingText_ += line;
-    if (pending_.size() == batch) resolve();
+    if (pending_.size() == batchSize) resolve();
 }
 
 DistinctLines::Result DistinctLines::take() {
@@ -52,9 +67,8 @@
     pendingText_.clear();
 }
 
-// Linear probing; a quarter of the slots stays empty.
+// Linear probing; a quarter of the slots stays empty. Only a new line makes the table grow, a repeated one does not.
 void DistinctLines::insert(std::string_view line, std::uint64_t hash) {
-    if (4 * (count_ + 1) > 3 * slots_.size()) grow();
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = hash & mask;
     for (; slots_[at] != 0; at = (at + 1) & mask) {
@@ -63,6 +77,10 @@
             ++repeated_;
             return;
         }
+    }
+    if (4 * (count_ + 1) > 3 * slots_.size()) {
+        grow();
+        at = emptySlot(slots_, hash);
     }
     slots_[at] = slotValue(hash, text_.size());
     text_ += line;
@@ -76,19 +94,32 @@
 }
 
 // Fills a table of twice the size from the text. The old one is released first, so that both never take memory at once.
+// The lines are placed in batches, after their slots were prefetched.
 void DistinctLines::grow() {
+    struct Line {
+        std::uint64_t hash;
+        std::size_t offset;  // in text_
+    };
     const std::size_t size = 2 * slots_.size();
     slots_ = std::vector<std::uint64_t>();
     slots_.resize(size);
     const std::string_view text = text_;
+    std::array<Line, batchSize> lines;
     for (std::size_t offset = 0; offset < text.size();) {
-        const std::size_t end = text.find('\n', offset);
-        const std::uint64_t hash = hashOf(text.substr(offset, end - offset));
-        std::size_t at = hash & (size - 1);
-        while (slots_[at] != 0) at = (at + 1) & (size - 1);
-        slots_[at] = slotValue(hash, offset);
-        offset = end + 1;
+        std::size_t filled = 0;
+        for (; filled < batchSize && offset < text.size(); ++filled) {
+            const std::size_t end = text.find('\n', offset);
+            const std::uint64_t hash = hashOf(text.substr(offset, end - offset));
+            prefetchSlot(slots_, hash);
+            lines[filled] = {hash, offset};
+            offset = end + 1;
+        }
+        for (std::size_t i = 0; i < filled; ++i) {
+            slots_[emptySlot(slots_, lines[i].hash)] = slotValue(lines[i].hash, lines[i].offset);
+        }
     }
+    // What add() prefetched for the pending lines was in the old table.
+    for (const Pending& line : pending_) prefetchSlot(slots_, line.hash);
 }
 
 }  // namespace engine
